The icon tests only ever paint an icon into an empty, fully transparent image, yet in the editor window an icon sits on top of something. On a transparent image, a pixel the icon leaves alone looks the same as one it wipes out, and the translucent pressed colour never mixes with anything. Please also cover icons painted over an opaque window colour: the default icon, the three state colours, states and types that draw nothing, the insides of the two sheets and the clipboard, and the glyphs without text in the three states. Existing checks stay as they are.

The helper paintIcon sets the size of the icon and returns PixelProbe::paint (icon). That overload paints the component into a transparent ARGB image, so the colour tests and the glyph tests see the icon on its own, with nothing behind it. This is a good way to read the alpha an icon produces, but it is not how an icon appears in the editor window, where there is probably a filled background underneath.

The first weakness is in the checks that expect nothing to be drawn. For the states 3, -1 and 1000, and for the types outside the table, the tests count pixels with alpha above 0 and expect none. On an image that starts out transparent, an icon that erased its whole area to transparent would also give a count of 0. The checks therefore show that no ink appears, but they cannot show that whatever was there before survives.

The same ambiguity applies to isTransparent. The clipboard test expects pixel (20, 20) to be transparent, and the default icon test expects the same at (2, 15) and (20, 27). A hole made by clearing the destination and a hole made by not painting at all both pass. Over a window the two differ: the first punches through the background, while the second lets it show.

The second weakness concerns blending. The pressed colour is 0xAA457250, and the test for the three states reads back its channels and its alpha from pixel (20, 4). That pins the colour in isolation. What a user sees is that colour mixed with the window, and no check looks at the mixture, although a translucent default colour only makes sense when there is something behind it.

PixelProbe already offers what I need. Its second paint overload takes a width, a height, a Graphics callback and a background colour, so I can fill the background first and then call icon.paint, which is public in Icons. I put this in a helper, paintIconOver, next to paintIcon. It sets the size in the same way, so both helpers give images of the same dimensions for the same arguments.

I considered giving paintIcon an optional background parameter instead. With a transparent default, it would either need a branch between the two overloads or send the existing tests through the callback overload. I prefer to leave paintIcon exactly as it is, so that the present checks keep their path through the component, and a reader can tell from the name which kind of picture a test looks at.

The background needs to differ clearly from everything the icons draw. I use one shared constant, windowColour, with the value 0xFFC8B090. It is opaque and light brown, far from black, from the green 0xFF4ED36D and from the darker 0xFF457250. White would also work, but a tinted colour has three different channel values, so a mix-up between channels would show as well.

For the default icon at 40 by 30 I repeat a few telling positions over the window. Pixel (20, 5) is still green and (20, 8) is still black, because both are opaque and hide what is behind them. Pixels (2, 15) and (20, 27) were transparent, and over the window they have to read 0xFFC8B090. If the icon cleared its margin, the present checks would still pass and these new ones would fail.

For the state colours I compare against windowColour.overlaidWith, which is JUCE's own alpha compositing. Take state 1: today the probe reads roughly 0xAA457250. Over the window, alpha 170 of 255 gives a mixture of about red 113, green 135 and blue 101, fully opaque. State 2 is opaque, so it stays at 0xFF457250. By this point in the test onColour is 0x7F49A7E3, so state 0 covers a second translucent colour that the owner has set. A tolerance of 3 absorbs integer rounding and matches what the existing translucent checks allow.

For states and types that draw nothing, I count the pixels that are near windowColour and expect 40 * 30, which is 1200. For state 3, the present check yields 0 opaque pixels whether the icon returns early or wipes its area. The new count gives 1200 in the first case and 0 in the second. countNear uses its default tolerance of 2 here, so the check does not depend on a platform storing the fill bit for bit.

The two sheets and the clipboard make a useful pair, because one has a black inside and the other has an inside that is left open. Over the window, the sheets at (20, 20) must remain black. The clipboard must be black at (20, 6) and show windowColour at (20, 20).

Beyond single positions, there is a general relation worth testing. Ordinary painting over a background should equal the icon's own transparent picture composited onto that background. I add largestBlendDifference, which walks both images and returns the largest channel difference between the painted pixel and the composited one. A new test applies it to the glyphs in states 0, 1 and 2, including the pressed state, where overlapping strokes are translucent. The antialiased edges are covered too, and no coordinates have to be worked out for them.

Rounding decides the limit of that comparison. The transparent picture is stored premultiplied and read back unpremultiplied, and a glyph may be built from several overlapping shapes, each of which rounds once. I allow a difference of 8, which leaves room for these small errors. A wiped or wrongly mixed area would differ by far more: a pixel that should show the window but has been cleared is off by 255 in alpha alone. I leave out types 4 and 13, because they draw text, and a platform may smooth letters differently on an opaque surface. That would make the test depend on the font renderer rather than on the icon.

Nothing outside the tests has to change, because both paint overloads and icon.paint are already public. The existing expectations keep their values and their order, and the new ones stand beside them. I expect the new checks to hold for the icon as it is, since they state over a background what the transparent checks already imply for normal painting. The paint code itself still has to be checked for any step that replaces pixels instead of blending them, and that is exactly the kind of step these cases are meant to catch.

@@ -9,6 +9,33 @@
 {
     icon.setSize (width, height);
     return PixelProbe::paint (icon);
+}
+
+// An opaque colour unlike any that the icons draw with, standing for the window behind them.
+const juce::Colour windowColour (0xFFC8B090);
+
+// Paints the icon on top of an already filled background, as a window shows it.
+juce::Image paintIconOver (juce::Colour background, Icons& icon, int width, int height)
+{
+    icon.setSize (width, height);
+    return PixelProbe::paint (
+        width, height, [&icon] (juce::Graphics& g) { icon.paint (g); }, background);
+}
+
+// Largest channel difference between the icon painted over the background and the icon's own
+// transparent picture blended onto that background afterwards.
+int largestBlendDifference (const juce::Image& alone, const juce::Image& over, juce::Colour background)
+{
+    int largest = 0;
+    for (int y = 0; y < over.getHeight(); ++y)
+    {
+        for (int x = 0; x < over.getWidth(); ++x)
+        {
+            const auto expected = background.overlaidWith (alone.getPixelAt (x, y));
+            largest = juce::jmax (largest, PixelProbe::difference (over.getPixelAt (x, y), expected));
+        }
+    }
+    return largest;
 }
 } // namespace
 
@@ -44,6 +71,13 @@
     EXPECT_TRUE (PixelProbe::colourNear (image, 5, 8, juce::Colour (0xFF4ED36D)));
     EXPECT_TRUE (PixelProbe::isTransparent (image, 2, 15));
     EXPECT_TRUE (PixelProbe::isTransparent (image, 20, 27));
+
+    // Over a window the button hides what is behind it, and the margin leaves the window alone.
+    const auto over = paintIconOver (windowColour, icon, 40, 30);
+    EXPECT_TRUE (PixelProbe::colourNear (over, 20, 5, juce::Colour (0xFF4ED36D)));
+    EXPECT_TRUE (PixelProbe::colourNear (over, 20, 8, juce::Colours::black));
+    EXPECT_TRUE (PixelProbe::colourNear (over, 2, 15, windowColour));
+    EXPECT_TRUE (PixelProbe::colourNear (over, 20, 27, windowColour));
 }
 
 TEST (IconsColours, EachStateDrawsInItsOwnColourWithItsOwnAlpha)
@@ -63,6 +97,16 @@
 
     icon.onColour = juce::Colour (0x7F49A7E3);
     EXPECT_LE (PixelProbe::difference (probe (0), juce::Colour (0x7F49A7E3)), 3);
+
+    // Over a window the translucent colours mix with it, and the opaque one hides it.
+    const auto probeOver = [&] (int state)
+    {
+        icon.state = state;
+        return paintIconOver (windowColour, icon, 40, 30).getPixelAt (20, 4);
+    };
+    EXPECT_LE (PixelProbe::difference (probeOver (0), windowColour.overlaidWith (icon.onColour)), 3);
+    EXPECT_LE (PixelProbe::difference (probeOver (1), windowColour.overlaidWith (icon.pressedColour)), 3);
+    EXPECT_LE (PixelProbe::difference (probeOver (2), icon.offColour), 3);
 }
 
 TEST (IconsColours, StatesOutsideTheThreeDrawNothing)
@@ -73,6 +117,10 @@
         icon.state = state;
         const auto image = paintIcon (icon, 40, 30);
         EXPECT_EQ (PixelProbe::countOpaque (image, image.getBounds()), 0) << state;
+
+        // Nothing is wiped out either: the window behind stays whole.
+        const auto over = paintIconOver (windowColour, icon, 40, 30);
+        EXPECT_EQ (PixelProbe::countNear (over, over.getBounds(), windowColour), 40 * 30) << state;
     }
 }
 
@@ -84,6 +132,32 @@
         icon.iconType = type;
         const auto image = paintIcon (icon, 40, 30);
         EXPECT_EQ (PixelProbe::countOpaque (image, image.getBounds()), 0) << type;
+
+        const auto over = paintIconOver (windowColour, icon, 40, 30);
+        EXPECT_EQ (PixelProbe::countNear (over, over.getBounds(), windowColour), 40 * 30) << type;
+    }
+}
+
+TEST (IconsGlyphs, GlyphsBlendWithTheWindowBehindThem)
+{
+    Icons icon;
+    for (int state : { 0, 1, 2 })
+    {
+        icon.state = state;
+        for (int type = 0; type < Icons::numGlyphs; ++type)
+        {
+            // The two with text are left out: a platform may smooth letters differently over an
+            // opaque colour.
+            if (type == 4 || type == 13)
+                continue;
+
+            icon.iconType = type;
+            const auto alone = paintIcon (icon, 40, 30);
+            const auto over = paintIconOver (windowColour, icon, 40, 30);
+            // Each overlapping shape may round once, hence the tolerance.
+            EXPECT_LE (largestBlendDifference (alone, over, windowColour), 8)
+                << "type " << type << ", state " << state;
+        }
     }
 }
 
@@ -161,6 +235,14 @@
     const auto clip = paintIcon (icon, 40, 40);
     EXPECT_TRUE (PixelProbe::colourNear (clip, 20, 6, juce::Colours::black));
     EXPECT_TRUE (PixelProbe::isTransparent (clip, 20, 20));
+
+    // Over a window the clipboard's open inside shows the window, and the black parts stay black.
+    const auto clipOver = paintIconOver (windowColour, icon, 40, 40);
+    EXPECT_TRUE (PixelProbe::colourNear (clipOver, 20, 6, juce::Colours::black));
+    EXPECT_TRUE (PixelProbe::colourNear (clipOver, 20, 20, windowColour));
+    icon.iconType = 7;
+    const auto sheetsOver = paintIconOver (windowColour, icon, 40, 40);
+    EXPECT_TRUE (PixelProbe::colourNear (sheetsOver, 20, 20, juce::Colours::black));
 }
 
 TEST (IconsGlyphs, SameProportionsAtScaleOneAndTwo)
